The hostile picture tests mostly take a null image as proof that a picture was refused. A picture that never reaches the disk whole, or a metafile that never parses, also gives a null image, so these tests can pass without testing anything. Such setup failures should fail the test and say so. Several invalid inputs also have no case: a JPEG frame claiming zero or the largest width and height, a metafile cut off in its header or its body, and a job cancelled only after its budget exists. Please cover those, and show that a small pen file stays within the parse limits.

The loader's contract is that any failure comes out as a null QImage. That suits the program, but it makes a weak test oracle, because a refused hostile picture and a picture that was never there look the same. Several checks in this file rest on `isNull()` alone. Before I add more inputs, I want a null image to mean that the reader or renderer had the intended bytes and turned them down.

The parameterised test is the clearest example. It calls `WriteBytes`, which opens an ofstream, writes and reports nothing, and then it calls `LoadPicture`. If the image is null, the format check is skipped and only the 400 MB peak check remains. Take `matte.psd`, which is 56 bytes: if the temporary folder is full and 0 bytes arrive, the loader returns null, the peak stays small and the case passes. The PSD reader has then never seen its input.

I therefore put the writing into one helper, `WritePicture`, which writes the bytes, asks the file system for the size, and compares it with the size of the vector. With the same 56 bytes and an empty file, the comparison is 0 against 56 and the case fails by name. If the file is missing altogether, the `error_code` overload of `file_size` returns the largest value of its type, which cannot match either. Empty input is rejected separately, because 0 would otherwise equal 0.

Reading the file back with `ReadBytes` would be a stricter comparison, but I decide against it. These tests measure the peak resident size of the process, and the pen file is about 16 MB. A second copy in memory, grown through stream iterators, would count towards the number under test. Asking for the size costs no memory worth mentioning. For the same reason, the parameterised test passes `make()` directly as an argument, so the generated bytes are freed before the loader runs, as they are today.

The two JPEG files written in the size test get the same treatment. The huge one already has an `ASSERT_FALSE(jpeg.empty())`, which stays. The 2000 x 2000 one has no such check: if no frame header were found, `WithJpegSize` would return an empty vector, and the test would load an empty file and notice nothing. Going through the helper closes that. I leave the outcome of that load open, since its comment says only that memory stays below the budget either way.

The source JPEG has a quieter version of the same problem, because the result of `writer.write(image)` is dropped. If the JPEG plugin is missing, the later tests work from an empty array, and the failure shows up somewhere less helpful, if at all. Checking the returned bool and printing `errorString()` puts the failure where it happens.

On the metafile side, `Render` returns an empty image when `ParseMetafile` returns false. A test that expects null from a spent or exceeded budget would accept that answer even though the renderer never ran. I make a failed parse an explicit test failure inside `Render`. I also expect `overLimit` to be false there, because an over-limit picture is refused for its parse result and would hide which budget did the work. The metafiles these tests render have at most 2000 rectangles or 300 bitmap records, far below the 200,000 commands allowed.

With that in place, I can add inputs at the edges. A JPEG frame header stores height and width in 16 bits each, so the extreme claims are 0 and 65535. A zero in either dimension leaves no pixels, and a QImage without pixels is null in any case. A claim of 65535 x 65535 is over forty times the area of the 10000 x 10000 claim that is already expected to be refused. I load each of these at full size and with a small `atLeast`, since scaled decoding is a separate way in.

Those cases need a control, or they would repeat the weakness I am fixing. The test first requires the unmodified 64 x 64 JPEG to load. After that, the only difference between the accepted and the refused data is the claimed size, so a null image can only come from that claim. The 400 MB peak check closes the test, because an oversized claim should be refused before its pixels are allocated.

The parse-limit test today expects a successful parse and a null render, but it never asks why the render is null. `WmfPenFlood` writes two window records, a million pens and an end record, which makes 1,000,003 records against a `kMaxRecords` of 1,000,000. The parser's contract is to mark such a picture both `overLimit` and `truncated`, so I pin both flags. Without them, a picture that came out with no size would satisfy the test just as well.

As the counterpart, I use the same generator with 20 pens. The header declares 16 objects, so the table still fills and the last pens find no slot, but 23 records are nowhere near a limit. That file should parse, keep `overLimit` false and render to a non-null image. Together the two files separate a full object table, which is harmless, from too many records, which is not.

Files that break off need two different expectations, because `ParseMetafile` promises two different things. Without a usable header it returns false, so prefixes of 0, 2 and 10 bytes of an EMF and a WMF must be rejected by the parser and give null from the loader. When only the body breaks off, the part before the break still shows. I cut 32 bytes from the brush file: that removes the 20-byte end record and 12 of the last rectangle's 24 bytes. The result should be `truncated`, not `overLimit`, and pixel (0, 0) should still carry the brush colour.

Cancellation is tested only with a flag that is already true when the budget is made. In the program, the flag more likely flips while a job is running. `TWorkBudget` keeps a pointer to the flag and reads it on every `Charge`, so one budget should render the picture while the flag is false and fail it once the flag is true. The default 400,000,000 units leave ample room for both renders, which means that a spent budget in the second one comes from the flag.

The scope's destructor also deserves a check. After the block ends, `tPictureCancel` is back to null, so a new budget should render normally even though the old flag is still true. If the scope leaked, later pictures on that thread would fail for no visible reason. I keep this case deterministic by flipping the flag between two renders, because flipping it from a second thread during a render would make the outcome depend on timing.

@@ -24,14 +24,25 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Writes a picture for the loader and returns its path. A missing or short file loads as a null
+// image too, so a refusal counts only when the whole picture is on disk.
+QString WritePicture(const TempDir &dir, const std::string &name, const Bytes &bytes)
+{
+    const std::string path = dir.file(name);
+    WriteBytes(path, bytes);
+    std::error_code error; // on an error the size is the largest value there is
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << name;
+    return QString::fromStdString(path);
+}
+
 class HostilePicture : public ::testing::TestWithParam<hostile::THostileFile> {};
 
 TEST_P(HostilePicture, FailsOrShowsWithinTheMemoryBudget)
 {
     TempDir dir;
-    const std::string path = dir.file(GetParam().name);
-    WriteBytes(path, GetParam().make());
-    const QImage img = LoadPicture(QString::fromStdString(path));
+    const QString path = WritePicture(dir, GetParam().name, GetParam().make());
+    const QImage img = LoadPicture(path);
     if (!img.isNull()) {
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
     }
@@ -57,7 +68,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -68,16 +79,14 @@
     TempDir dir;
     const Bytes jpeg = hostile::WithJpegSize(SmallProgressiveJpeg(), 10000, 10000);
     ASSERT_FALSE(jpeg.empty());
-    WriteBytes(dir.file("huge.jpg"), jpeg);
-    const QString path = QString::fromStdString(dir.file("huge.jpg"));
+    const QString path = WritePicture(dir, "huge.jpg", jpeg);
     EXPECT_TRUE(LoadPicture(path).isNull());
     EXPECT_TRUE(LoadPicture(path, QSize(1024, 1024)).isNull());
     EXPECT_LT(PeakRssMb(), 400);
     // Claiming 2000 x 2000 only: inside the budget, so the decoder starts, and the short scans
     // are refused as truncated data; memory stays far below the budget either way.
     const Bytes modest = hostile::WithJpegSize(SmallProgressiveJpeg(), 2000, 2000);
-    WriteBytes(dir.file("modest.jpg"), modest);
-    LoadPicture(QString::fromStdString(dir.file("modest.jpg")));
+    LoadPicture(WritePicture(dir, "modest.jpg", modest));
     EXPECT_LT(PeakRssMb(), 400);
 }
 
@@ -95,11 +104,31 @@
     EXPECT_FALSE(LoadPictureData(few.data(), few.size(), "jpg").isNull());
 }
 
+TEST(HostileJpeg, FrameSizesAtTheExtremesAreRefused)
+{
+    // The frame header holds 16 bits each for height and width: none at all, and the most.
+    const Bytes small = SmallProgressiveJpeg();
+    ASSERT_FALSE(LoadPictureData(small.data(), small.size(), "jpg").isNull());
+    for (const QSize size : {QSize(0, 64), QSize(64, 0), QSize(0, 0), QSize(65535, 65535)}) {
+        const Bytes jpeg = hostile::WithJpegSize(small, size.width(), size.height());
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_TRUE(LoadPictureData(jpeg.data(), jpeg.size(), "jpg").isNull())
+            << size.width() << " x " << size.height();
+        EXPECT_TRUE(LoadPictureData(jpeg.data(), jpeg.size(), "jpg", QSize(32, 32)).isNull())
+            << size.width() << " x " << size.height();
+    }
+    EXPECT_LT(PeakRssMb(), 400);
+}
+
+// Draws a metafile that parses within the limits: a null image is the renderer's own refusal.
 QImage Render(const Bytes &bytes, TWorkBudget &budget)
 {
     TPicture p;
-    if (!ParseMetafile(bytes.data(), bytes.size(), &p))
+    if (!ParseMetafile(bytes.data(), bytes.size(), &p)) {
+        ADD_FAILURE() << "the metafile does not parse";
         return {};
+    }
+    EXPECT_FALSE(p.overLimit);
     return RenderMetafile(p, budget);
 }
 
@@ -137,6 +166,24 @@
     EXPECT_TRUE(budget.Spent());
 }
 
+TEST(HostileMetafile, BudgetFollowsTheCancelFlagOfItsJob)
+{
+    // The flag may turn after the budget was made, and counts for budgets of its scope only.
+    const Bytes f = hostile::EmfPatternBrushFlood(2000);
+    std::atomic<bool> cancelled{false};
+    {
+        const TPictureCancelScope scope(cancelled);
+        TWorkBudget budget;
+        EXPECT_FALSE(Render(f, budget).isNull());
+        EXPECT_FALSE(budget.Spent());
+        cancelled = true;
+        EXPECT_TRUE(Render(f, budget).isNull());
+        EXPECT_TRUE(budget.Spent());
+    }
+    TWorkBudget next;
+    EXPECT_FALSE(Render(f, next).isNull());
+}
+
 TEST(HostileMetafile, BitmapsBeyondTheMemoryBudgetFailThePicture)
 {
     // Every STRETCHDIB brings its own 64 MB bitmap: a few fit the budget, 300 do not.
@@ -153,7 +200,42 @@
     TPicture p;
     const Bytes f = hostile::WmfPenFlood();
     ASSERT_TRUE(ParseMetafile(f.data(), f.size(), &p));
+    EXPECT_TRUE(p.overLimit);
+    EXPECT_TRUE(p.truncated);
     EXPECT_TRUE(RenderMetafile(p).isNull());
+    // 20 pens overfill the table of 16 objects as well, but reach no limit.
+    TPicture few;
+    const Bytes fewPens = hostile::WmfPenFlood(20);
+    ASSERT_TRUE(ParseMetafile(fewPens.data(), fewPens.size(), &few));
+    EXPECT_FALSE(few.overLimit);
+    EXPECT_FALSE(RenderMetafile(few).isNull());
+}
+
+TEST(HostileMetafile, BrokenOffHeaderIsRefused)
+{
+    const Bytes emf = hostile::EmfPatternBrushFlood(1);
+    const Bytes wmf = hostile::WmfStretchDibFlood(1);
+    for (const size_t size : {size_t(0), size_t(2), size_t(10)}) {
+        TPicture p;
+        EXPECT_FALSE(ParseMetafile(emf.data(), size, &p)) << size;
+        EXPECT_FALSE(ParseMetafile(wmf.data(), size, &p)) << size;
+        EXPECT_TRUE(LoadPictureData(emf.data(), size, "emf").isNull()) << size;
+        EXPECT_TRUE(LoadPictureData(wmf.data(), size, "wmf").isNull()) << size;
+    }
+}
+
+TEST(HostileMetafile, BrokenOffBodyShowsThePartBefore)
+{
+    // Without the end record (20 bytes) and half of the last rectangle (24 bytes).
+    Bytes f = hostile::EmfPatternBrushFlood(2000);
+    f.resize(f.size() - 32);
+    TPicture p;
+    ASSERT_TRUE(ParseMetafile(f.data(), f.size(), &p));
+    EXPECT_TRUE(p.truncated);
+    EXPECT_FALSE(p.overLimit);
+    const QImage img = RenderMetafile(p);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0x33, 0x66, 0xCC));
 }
 
 } // namespace
